When the day's first activity completes a streak milestone, the celebration does not say so. It shows only progress towards the following milestone, so a learner who has just completed one sees a partly filled bar for the next target.

On such a day the celebration should show the completed milestone as its own full entry, ahead of the other details. It should also add a distinct golden flourish around the flame when the day count rolls to the new number. The row for the next milestone stays, and a day that completes no milestone should look as it does today.

The celebration's details hold one row about milestones: a label, a bar and the figures, all built from `current` and a single `milestone`. The comment above that row gives the example that matters: with a streak of 7 the milestone is 14, so the bar is half full and the figures are 7 and 14. That follows from the rule for `streakNextMilestone`, under which a streak standing on a milestone aims at the following one.

The rule suits a progress row, but it hides an event. On the day a target is met, the target disappears from the screen and a larger one takes its place. The row itself is correct. What is missing is any comparison between `previous` and `current`, even though the view holds both and already passes them to the appear handler as `from` and `to`.

I can detect the event without a new list of milestones. The old streak was aiming at `streakNextMilestone(previous)`, so the day completes a milestone exactly when that aim is no greater than `current`. I put this in a small local function, `reachedMilestone`, which returns an optional. The rule for what counts as a milestone therefore stays in one place, and the two rows cannot disagree about it.

Take a step from 6 to 7, assuming that 7 is itself a milestone, as the comment's example suggests. Today the details show only the row for 14, with a bar value of 0.5. With the new code the aim from 6 is 7, which is not above 7, so `reachedMilestone` returns 7. A row for 7 appears with 7 of 7 and a bar value of 1, and the row for 14 is still there with its half-full bar.

Now take a step from 7 to 8. The aim from 7 is 14, which is above 8, so the function returns no value and the details match what is shown today. This is why I start from the old streak and do not ask whether `current` is at or beyond some milestone: that question would announce the same milestone again on later days.

A streak that starts over needs no special branch. If `previous` is 10 and `current` is 1, any aim above 10 is also above 1, so nothing is announced. I also require the aim to be greater than `previous`. I still have to check what `streakNextMilestone` returns beyond its largest target. If it stays at a fixed last value, this condition prevents a long streak from celebrating that value every day. Should a step ever pass two milestones at once, the function reports the first, which is the one the learner was working towards.

For the wording I reuse `streakMilestoneLabel` and `streakMilestoneProgressText`. A new congratulatory sentence would need a new text key in the content, and this view cannot add one. The existing label with full figures and a full bar already says that the target is met, in the learner's language. To keep both rows consistent I move the present row into `milestoneRow`, which takes the streak and the target. The next-milestone row passes `current` and `milestone`, and the completed one passes the same number twice.

The completed row goes at the top of the details, ahead of the freeze row, because it is the rarest and most relevant news on that day. It gets a small flame icon, the sunken background and a thin gold border, in the same shape as the freeze row. The text keeps the theme's own colours, since gold text could be hard to read on a light palette. The comment about which row leads has to change with it: the week ribbon now leads only when there is neither a completed milestone nor an earned freeze.

For the flourish I reuse `StreakSparkBurst`. It needs only a start time and an accent colour, and it draws its other rays in gold, so passing gold as the accent makes the whole burst golden. That gold is currently a local literal in the burst's body. I lift it into a file constant, `sparkGold`, because the ring and the border need the same value, and the first burst's colours do not change.

The second burst should go off as the number changes, not when the sheet opens. Otherwise it would overlap the first burst from the same instant and be lost in it. The handler already queues the roll with `streakCountRollDelay`, which is 340 ms, so that task is the natural trigger. I add an optional start time as view state. It is empty at first, and the roll fills it in only when the day completes a milestone. The burst is created only once that state has a value, so I do not depend on how `sparkBurstProgress` treats a start time in the future.

I do not read the clock inside the queued task. The handler holds a plain pointer to the queue, and the task may run after the celebration has gone, so carrying the pointer into it would make the pointer's required lifetime longer than it is now. Instead the handler reads the time once, uses it for the first burst, and gives the task that time plus the delay. Both bursts are then timed on the same clock. If the task runs a little late, the burst joins its schedule part-way and does not last longer.

The ring around the flame uses the same state. It is a stroked circle in the same 94 by 94 frame as the outer disc, so it should not enlarge the flame. It starts transparent at 1.3 times its size and springs into place when the roll happens. Like the flame and the count, it runs even with Reduce Motion on. It is hidden from assistive technology, because the completed row carries the same information as text. On other days an empty node takes its place in the stack.

The handler also clears the new state before it queues the roll, for the same reason that it resets the count and the flame flag: if it runs again, the flourish must start from nothing. On an ordinary day the queued task only sets the count, as it does today. The file's opening comment says that there is one burst tied to one start time, which would no longer be true, so I correct that as well.

A test should open the celebration for a step that lands on a milestone and find `ignite-milestone` with the full figures, next to the row for the following target. It should check that no golden ring or second burst shows before 340 ms on the queue's virtual clock, and that both are there afterwards. Two more cases pin the boundary: the day after a milestone and a streak that has started over must both have no `ignite-milestone`. A day that completes a milestone and also earns a freeze should show the completed milestone above the freeze row.

@@ -3,8 +3,10 @@
  * value shows the celebration, and no value leaves only the paper fill. The celebration takes its
  * two counts and freeze flag from the modal and its week from the model. Its appear handler
  * restarts the shared start time, count and flame flag, then queues the roll from the old count to
- * the new. The spark burst measures its age from that same start time, so both must read the
- * queue's clock.
+ * the new. When the step from the old count to the new completes a milestone, the details open with
+ * that milestone, and the roll also sets off a second, golden burst and a ring around the flame.
+ * Each burst measures its age from a start time that the handler worked out, so the handler and the
+ * bursts must all read the queue's clock.
  */
 #include "streaks/StreakModalView.h"
 
@@ -28,6 +30,60 @@
 namespace qb {
 
 using namespace streaklook;
+
+namespace {
+
+// The second colour of every spark burst, and the colour that marks a completed milestone.
+constexpr ui::Color sparkGold = ui::Color::rgb(0xFBBF24);
+
+// The milestone completed by the step from `previous` to `current`, or none. It is the one the old
+// streak was aiming at, so a milestone is not announced again on the days after it, and a streak
+// that started over completes none.
+std::optional<std::int64_t> reachedMilestone(std::int64_t previous, std::int64_t current) {
+    const std::int64_t aim = streakNextMilestone(previous);
+    if (aim > previous && aim <= current)
+        return aim;
+    return std::nullopt;
+}
+
+// Label, bar and figures of one milestone for the given streak.
+ui::Node milestoneRow(const Content& content, UiLang lang, const Palette& palette,
+                      std::int64_t streak, std::int64_t target) {
+    return ui::HStack({.spacing = 10},
+                      text(streakMilestoneLabel(content, target, lang), ui::TextStyle::caption,
+                           uiColor(palette.ink2)),
+                      ProgressBar{.value = streakMilestoneProgress(streak, target)},
+                      ui::Text(streakMilestoneProgressText(content, streak, target, lang))
+                          .font(font(ui::TextStyle::caption, ui::FontWeight::semibold))
+                          .monospacedDigit()
+                          .foregroundColor(uiColor(palette.accent.text)));
+}
+
+// The row of a milestone completed today: the same row with a full bar, framed in gold.
+ui::Node reachedMilestoneRow(const Content& content, UiLang lang, const Palette& palette,
+                             std::int64_t reached) {
+    return ui::HStack({.spacing = 10}, icon(PhIcon::flame, 17, sparkGold),
+                      milestoneRow(content, lang, palette, reached, reached))
+        .padding(ui::Edges::horizontal, 14)
+        .padding(ui::Edges::vertical, 10)
+        .background(ui::RoundedRectangle(14).fill(uiColor(palette.sunken)))
+        .overlay(ui::RoundedRectangle(14).strokeBorder(sparkGold.opacity(0.6), 1))
+        .accessibilityIdentifier("ignite-milestone");
+}
+
+// The ring that closes around the flame once `shown` turns true. It is decoration: the row above
+// says the same in words.
+ui::Node milestoneRing(bool shown) {
+    return ui::Circle()
+        .strokeBorder(sparkGold, 4)
+        .frame(94, 94)
+        .scaleEffect(shown ? 1 : 1.3)
+        .opacity(shown ? 1 : 0)
+        .animation(ui::Animation::spring(0.55, 0.58).evenWithReduceMotion(), shown)
+        .accessibilityHidden();
+}
+
+} // namespace
 
 ui::Node StreakModalView::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
@@ -62,7 +118,7 @@
     // burst coarser but not longer.
     const double p = sparkBurstProgress(context.queue().now() - startDate);
     const ui::Color accent = accentColor;
-    const ui::Color gold = ui::Color::rgb(0xFBBF24);
+    const ui::Color gold = sparkGold;
     // Progress and colours are captured by value, because the drawing function can run after this
     // body has returned.
     ui::Node canvas = ui::Canvas([p, accent, gold](ui::CanvasContext& drawing) {
@@ -110,12 +166,20 @@
     // would capture this view, which may be gone when the button is pressed.
     AppModel* m = vm;
 
+    const std::optional<std::int64_t> reached = reachedMilestone(previous, current);
+    // The start time of the milestone's own burst. It stays empty until the count rolls, and for
+    // good on a day that completes no milestone.
+    const ui::State<std::optional<std::chrono::steady_clock::time_point>> milestoneBurstAt =
+        context.state<std::optional<std::chrono::steady_clock::time_point>>(std::nullopt);
+    const std::optional<std::chrono::steady_clock::time_point> milestoneStart = *milestoneBurstAt;
+
     // One flag drives both size and opacity: the flame starts invisible at 0.35 of its size and
-    // springs to full size when the flag turns true.
+    // springs to full size when the flag turns true. The ring has its own trigger, the roll.
     ui::Node flame =
         ui::ZStack({}, ui::Circle().fill(uiColor(accent.solid, 0.22)).frame(94, 94),
                    ui::Circle().fill(uiColor(accent.solid)).frame(74, 74),
-                   icon(PhIcon::flame, 38, uiColor(accent.onSolid)))
+                   icon(PhIcon::flame, 38, uiColor(accent.onSolid)),
+                   reached ? milestoneRing(milestoneStart.has_value()) : ui::Empty())
             .scaleEffect(*flamePopped ? 1 : 0.35)
             .opacity(*flamePopped ? 1 : 0)
             .animation(ui::Animation::spring(0.55, 0.58).evenWithReduceMotion(), *flamePopped)
@@ -147,15 +211,22 @@
             .padding(ui::Edges::horizontal, 24)
             .padding(ui::Edges::vertical, 28)
             .frame(ui::FrameSpec{.maxWidth = ui::infinity});
-    // The glow and the burst lie behind the hero's content and take exactly its size.
+    // With gold as its accent too, the milestone's burst is golden throughout.
+    ui::Node milestoneBurst = ui::Empty();
+    if (reached && milestoneStart)
+        milestoneBurst = ui::Node(StreakSparkBurst{*milestoneStart, sparkGold});
+    // The glow and the bursts lie behind the hero's content and take exactly its size.
     ui::Node hero =
         std::move(heroColumn)
             .background(ui::ZStack({}, glow(palette, {0.5, 0.35}, 420),
-                                   StreakSparkBurst{*startedAt, uiColor(accent.solid)}));
-
-    // The order of the pushes is the order on screen. The freeze row comes first and exists only
-    // when a freeze was earned, so without one the week ribbon leads.
+                                   StreakSparkBurst{*startedAt, uiColor(accent.solid)},
+                                   std::move(milestoneBurst)));
+
+    // The order of the pushes is the order on screen. The completed milestone comes first, then the
+    // freeze row. Each exists only on a day that earned it, so without both the week ribbon leads.
     std::vector<ui::Node> details;
+    if (reached)
+        details.push_back(reachedMilestoneRow(content, lang, palette, *reached));
     if (earnedFreeze)
         details.push_back(
             ui::HStack({.spacing = 8}, icon(PhIcon::snowflake, 17, uiColor(freeze.text)),
@@ -173,17 +244,9 @@
                                                   .animateTodayPop = true})
                           .padding(14)
                           .background(ui::RoundedRectangle(18).fill(uiColor(palette.sunken))));
-    // Label, bar and figures share the one milestone computed above. With a streak of 7 the
-    // milestone is 14, so the bar is half full and the figures are 7 and 14.
-    details.push_back(
-        ui::HStack({.spacing = 10},
-                   text(streakMilestoneLabel(content, milestone, lang), ui::TextStyle::caption,
-                        uiColor(palette.ink2)),
-                   ProgressBar{.value = streakMilestoneProgress(current, milestone)},
-                   ui::Text(streakMilestoneProgressText(content, current, milestone, lang))
-                       .font(font(ui::TextStyle::caption, ui::FontWeight::semibold))
-                       .monospacedDigit()
-                       .foregroundColor(uiColor(accent.text))));
+    // This row is always about the next milestone. With a streak of 7 the milestone is 14, so the
+    // bar is half full and the figures are 7 and 14.
+    details.push_back(milestoneRow(content, lang, palette, current, milestone));
     // Clearing the modal is the whole closing step: the sheet's body then finds no value and shows
     // an empty node.
     details.push_back(
@@ -204,14 +267,24 @@
     // appearing and 5 after 340 ms.
     return ui::ScrollView(ui::VStack({.spacing = 0}, std::move(hero),
                                      ui::VStack({.spacing = 16}, std::move(details)).padding(22)))
-        .onAppear([startedAt, shownCount, flamePopped, queue, from, to] {
-            startedAt.set(queue->now());
+        .onAppear([startedAt, shownCount, flamePopped, milestoneBurstAt, queue, from, to,
+                   marksMilestone = reached.has_value()] {
+            const std::chrono::steady_clock::time_point appearedAt = queue->now();
+            startedAt.set(appearedAt);
             shownCount.set(from);
             flamePopped.set(false);
+            milestoneBurstAt.set(std::nullopt);
             // The success haptic: a desktop has none.
             flamePopped.set(true);
-            // Not cancelled: a celebration gone by then ignores the change.
-            queue->schedule(streakCountRollDelay, [shownCount, to] { shownCount.set(to); });
+            // The roll's time is worked out here, so the task does not need the queue pointer.
+            const std::chrono::steady_clock::time_point rollsAt = appearedAt + streakCountRollDelay;
+            // Not cancelled: a celebration gone by then ignores the changes.
+            queue->schedule(streakCountRollDelay,
+                            [shownCount, milestoneBurstAt, to, marksMilestone, rollsAt] {
+                                shownCount.set(to);
+                                if (marksMilestone)
+                                    milestoneBurstAt.set(rollsAt);
+                            });
         })
         .accessibilityIdentifier("streak-ignited");
 }
